A clip path in a data file, or one passed to `LoadClip`, has to spell out the file's extension. Writing `audio/sfx/coin_1` fails even when `coin_1.wav` sits in that folder, so converting a sound from WAV to Ogg Vorbis means changing every data file that names it. A path without an extension should find the `.wav` or `.ogg` file of that name and share its clip with the full path. If both files exist, report an error instead of choosing one. When a data file's extensionless path finds nothing, its error should say which extensions were tried. Paths with an extension must behave as they do now.

The need comes from how literally a clip path is taken today. `ClipFile` ends by handing the cleaned-up name to `AssetDatabase::Instance().Resolve(name)`, and whatever comes back is the file that gets opened. A designer who writes `audio/sfx/coin_1` therefore asks for a file with exactly that name, although the loader handles two formats and the sound could be stored in either.

Take a field whose value is `audio/sfx/coin_1`, with only `coin_1.wav` in the folder. In `ReadField` the resolved path is `audio/sfx/coin_1` under the assets root, `is_regular_file` is false for it, and the context gets the line `missing audio clip audio/sfx/coin_1`. `LoadClip` with the same text finds no cache entry and passes the bare path to `LoadAudioClip`, which fails and writes its own error line.

The natural place for the fix is `ClipFile`, because both entry points already go through it to turn a text into a file. If I completed the extension in `ReadField` alone, game code calling `LoadClip` would follow another rule than the data files do. Doing it inside `LoadAudioClip` would be worse, since that function takes a finished filesystem path and the cache key is taken before it is called.

The rule is narrow on purpose. Only a name that has a filename and no extension is completed, and I ask `std::filesystem::path` for both facts. `audio/sfx/coin_1.wav` keeps going straight to `Resolve` as it does now, without any extra look at the disk. A name such as `coin.v2` also counts as having an extension, so it is taken as written. I accept that, because guessing which dots are part of a name would make the rule harder to explain.

A name ending in a slash is a folder, and putting `.wav` behind it would look for a file called just `.wav`. The `has_filename` test keeps such names out of the completion, so they fail in the same way as today.

For a name that does qualify, the plain file is tried first. Someone may really have a sound file stored without an extension, and that path works today, so it has to win over `coin_1.wav` beside it. Only when the plain file is absent do I go through the two extensions, and the candidates are resolved through the same `AssetDatabase` call as any other name.

The interesting case is a folder that holds both `coin_1.wav` and `coin_1.ogg`. Preferring one by order would be simple, but it hides the very mistake that a format conversion invites: the new Ogg file is in place, the old WAV was never deleted, and the game quietly goes on playing the old one. `ClipFile` already reports a reason through `problem` together with `nullopt`, and both callers log that reason. So I use that channel, and the line reads `audio/sfx/coin_1: could be audio/sfx/coin_1.wav or audio/sfx/coin_1.ogg; give the extension`.

When neither candidate exists, I return the plain path instead of `nullopt`. That leaves the reporting of a missing file where it is now. It also means that a clip which was cached under a plain name is still found in the cache if its file has since gone away, just as at present.

The cache needs no new key. It is keyed by the resolved file, so with only the WAV present, `audio/sfx/coin_1` and `audio/sfx/coin_1.wav` both end at the same key and give the same `AudioClip`. One difference remains for a completed name: if the WAV is deleted after loading, `LoadClip` with the full path still hits the cache, while the short path no longer finds a file to complete to and fails. I think that is acceptable, because the short form is by nature a question about what is on disk.

`ReadField` has an awkward step that matters more with this rule. It calls `ClipFile`, checks the file, and then calls `AudioSystem::LoadClip` with the original text, which resolves everything a second time. For a short path that would repeat the disk checks, and the second answer could in principle differ from the file that was just checked. I therefore move the cache lookup and decoding into a helper, `SharedClip`, that takes the resolved file. `LoadClip` and `ReadField` both finish with it, so the file that passed the check is the file that gets decoded.

The missing-clip line in `ReadField` also deserves a little more for short paths. If it only said `missing audio clip audio/sfx/coin_1`, the author could not tell whether the extension is the problem. It becomes `missing audio clip audio/sfx/coin_1 (also tried .wav, .ogg)`, with the list built from the same array that drives the search, so the two cannot drift apart. For a path with an extension the suffix is empty and the text stays exactly as it is. I leave the `LoadClip` case alone, because there `LoadAudioClip` writes the line itself and a second line would only add noise.

With the new lines, the first example goes as follows. `audio/sfx/coin_1` lacks an extension, the plain file is not there, the `.wav` candidate is a regular file and the `.ogg` one is not, so `ClipFile` returns the WAV. `ReadField` sees that it exists, `SharedClip` decodes it or takes it from the cache, and the field is set. For `audio/sfx/coin_1.wav` the result and the path taken to it are the same as before, apart from the second resolution that `ReadField` no longer does.

The cost is small. A short path needs at most three checks for a regular file on each `LoadClip` and four on each `ReadField`, even when the clip is already cached. Most clips are probably loaded while data files are read, where that hardly counts, and code that calls `LoadClip` often can keep writing the extension and pay nothing.

Tests should use a temporary assets root with small WAV files. They should pin down that the short and the full path return the same pointer from `LoadClip`, that a plain file without an extension wins over a `.wav` beside it, and that having both formats gives null and a single error line naming both. For data files, a missing short path should name the tried extensions and a missing full path should keep its present text. The both-formats case can use any bytes for its files, because it is refused before anything is decoded.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_system.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,13 +23,66 @@
 std::uint32_t lastSerial = 0;
 
 // Keyed by the resolved file, so tests and tools that move the assets folder never share a
-// clip by accident.
+// clip by accident, and a path written with or without its extension is one entry.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& ClipCache() {
     static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
     return cache;
 }
 
+// What a clip path written without an extension may stand for.
+constexpr std::array<std::string_view, 2> kClipExtensions = {".wav", ".ogg"};
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether the extension is left for us to find. A name ending in '/' is a folder, not a clip.
+bool LacksExtension(const std::string& name) {
+    const std::filesystem::path file(name);
+    return file.has_filename() && !file.has_extension();
+}
+
+// The file meant by a name without an extension: the plain file when there is one, else the
+// only one found by adding an extension. With none of them there it is the plain file again,
+// for the caller to report as missing; with several, nullopt and the reason.
+std::optional<std::filesystem::path> CompleteClipFile(const std::string& name,
+                                                      std::string& problem) {
+    const AssetDatabase& assets = AssetDatabase::Instance();
+    std::filesystem::path plain = assets.Resolve(name);
+    if (IsFile(plain)) return plain;
+    std::optional<std::filesystem::path> found;
+    std::string foundName;
+    for (std::string_view extension : kClipExtensions) {
+        std::string candidate = name + std::string(extension);
+        std::filesystem::path file = assets.Resolve(candidate);
+        if (!IsFile(file)) continue;
+        if (found) {
+            // Often a leftover of a format change; picking one would hide it.
+            problem = name + ": could be " + foundName + " or " + candidate +
+                      "; give the extension";
+            return std::nullopt;
+        }
+        found = std::move(file);
+        foundName = std::move(candidate);
+    }
+    if (found) return found;
+    return plain;
+}
+
+// The end of a missing-clip line: the extensions tried for `name`, or nothing when it has one.
+std::string TriedExtensions(const std::string& name) {
+    if (!LacksExtension(name)) return {};
+    std::string tried;
+    for (std::string_view extension : kClipExtensions) {
+        tried += tried.empty() ? " (also tried " : ", ";
+        tried += extension;
+    }
+    return tried + ")";
+}
+
 // The file a clip path names, kept inside the assets folder; nullopt with a reason otherwise.
+// The path may leave out the extension when only one clip file has that name.
 std::optional<std::filesystem::path> ClipFile(std::string_view path, std::string& problem) {
     std::string name(path);
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
@@ -42,7 +96,18 @@
         problem = name + ": path leaves the assets folder";
         return std::nullopt;
     }
+    if (LacksExtension(name)) return CompleteClipFile(name, problem);
     return AssetDatabase::Instance().Resolve(name);
+}
+
+// The clip of a file that ClipFile gave, decoded on first use; null when it cannot be.
+std::shared_ptr<AudioClip> SharedClip(const std::filesystem::path& file) {
+    auto& cache = ClipCache();
+    const std::string key = file.generic_string();
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto clip = LoadAudioClip(file);  // logs its own error line
+    if (clip) cache.emplace(key, clip);
+    return clip;
 }
 
 }  // namespace
@@ -99,12 +164,7 @@
         Log::Error(problem);
         return nullptr;
     }
-    auto& cache = ClipCache();
-    const std::string key = file->generic_string();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto clip = LoadAudioClip(*file);  // logs its own error line
-    if (clip) cache.emplace(key, clip);
-    return clip;
+    return SharedClip(*file);
 }
 
 void AudioSystem::SetGroupVolume(std::string_view group, float volume) {
@@ -138,18 +198,18 @@
         return false;
     }
     std::string problem;
-    const auto file = ClipFile(j.get<std::string>(), problem);
+    const std::string text = j.get<std::string>();
+    const auto file = ClipFile(text, problem);
     if (!file) {
         ctx.Error(problem);
         return false;
     }
     // A missing file is told here, where the line can name the object that wants it.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-        ctx.Error("missing audio clip " + j.get<std::string>());
+    if (!IsFile(*file)) {
+        ctx.Error("missing audio clip " + text + TriedExtensions(text));
         return false;
     }
-    out = AudioSystem::LoadClip(j.get<std::string>());
+    out = SharedClip(*file);
     return static_cast<bool>(out);
 }
 
